WriteJpeg opens its output file before it knows whether the picture can become a JPEG at all. When the picture is wider or taller than the format allows, or its rows cannot be converted or held in memory, the call fails, and a good file that already stood at that path has been emptied and then removed.

Such a picture should be refused with the same message as today, while whatever is at the path stays untouched. If the path cannot be opened either, the picture's error may now be the one returned. Files written successfully must not change.

WriteJpeg already checks the bit count before the file exists, so that an unusable picture leaves no file behind. The remaining reasons to refuse a picture come too late. CreateFileForWriting runs first, and it creates or truncates the file. Only then does CompressPicture set up the compressor, let jpeg_start_compress check the dimensions, and allocate and convert the rows. When one of those steps fails, the `!compressed` branch calls DiscardFile, which removes a regular file. An older, perfectly good picture at that path is therefore lost to a call that could never have replaced it.

Take a 24-bit picture of 70000 x 1 and a path that holds a valid photo. Under the present lines the photo is truncated, jpeg_start_compress refuses the width because libjpeg's JPEG_MAX_DIMENSION is 65500, and DiscardFile deletes the now empty file. The caller gets the library's message about the maximum dimension, with kind Failed and system error 0. With the new order, PrepareCompression sees 70000 > 65500 and fails before anything is opened. The caller gets the same message, kind and system error, and the photo is still there.

The natural cut is between the work that depends only on the picture and the work that needs a FILE. Creating the compressor, setting its parameters and building the row array need no destination, so they go into PrepareCompression, which leaves the array in job->rows. CompressPicture keeps jpeg_stdio_dest, jpeg_start_compress, the scanlines and jpeg_finish_compress. The row array comes from the JPOOL_IMAGE pool, which libjpeg keeps until the compression is finished, aborted or destroyed, so allocating it before jpeg_start_compress is safe. The settings and the rows handed to the library are the same as before, so the bytes of a successful file should be the same too.

Just adding a dimension test beside the bit-count test would be smaller, but it would still empty the old file when the rows cannot be allocated or DibToRgbRows fails. Compressing into memory and writing the file afterwards would cover every library failure, but it holds the whole compressed stream in memory and changes how a full disk is noticed. Splitting the function covers the failures that come from the picture and keeps the stdio destination. A library failure inside CompressPicture, such as running out of memory in jpeg_start_compress, still ends in DiscardFile, and I accept that.

The dimension check has to be explicit, because the library makes its own only in jpeg_start_compress. I raise JERR_IMAGE_TOO_BIG through ERREXIT1, so the text comes from the library's own message table and the error takes the usual jump to the recovery point. The comparison is strictly greater, so a side of exactly 65500 is still accepted. The check stands before the row allocation, so an oversized palette picture does not first claim memory for its RGB rows. The macro needs jerror.h, which I include after JpegErrors.h because some of its message codes depend on JPEG_LIB_VERSION.

Two functions now make library calls that can fail, so each sets job->errors.recovery itself. A jump into PrepareCompression after it has returned would be undefined behaviour. The compressor also exists before the file is opened, so every exit from then on has to destroy it. When the open fails, I read WriteErrorNumber before jpeg_destroy_compress, so that freeing memory cannot disturb errno.

One difference is noticeable. If the picture is unusable and the path cannot be opened, the caller now gets the picture's error instead of "Cannot open". The bit-count check already has that precedence. A palette picture is also converted before an unopenable path is discovered, which costs some time on a failing call only. The frame recorder's WriteJpegFile turns either error into 0.

A test should put known bytes at a path, call WriteJpeg with a picture 70000 pixels wide, and expect the library's dimension message and the same bytes afterwards. The same call on a free path should leave no file. An ordinary 8-bit 40 x 30 picture, whose 30 rows are converted at 120 bytes each, should still replace an existing file, and /dev/full should still report WriteFailed with the system's error number.

@@ -4,6 +4,9 @@
 #include "imagefile/JpegErrors.h"
 #include "imagefile/JpegFile.h"
 #include "imagefile/OutputFile.h"
+
+// After JpegErrors.h: the message codes depend on the version that jpeglib.h defines.
+#include <jerror.h>
 
 namespace {
 
@@ -15,13 +18,15 @@
     const DibHandle* dib;
     std::FILE* file;
     int quality;
+    // The picture's rows, top row first, as PrepareCompression leaves them for CompressPicture.
+    JSAMPARRAY rows;
     // Why the picture's rows could not be converted, when they could not; the library's own
     // messages are in `errors`.
     std::string conversionError;
 };
 
-// Converts the rows for CompressPicture, whose locals must need no destructors: the Result lives
-// and dies here.
+// Converts the rows for PrepareCompression, whose locals must need no destructors: the Result
+// lives and dies here.
 bool ConvertRows(JpegWriteJob* job, int rowLength, JSAMPARRAY rows) {
     const Result<void> converted = DibToRgbRows(*job->dib, rowLength, rows);
     if (!converted)
@@ -36,16 +41,18 @@
     return bitCount == 32 ? JCS_EXT_BGRX : bitCount == 24 ? JCS_EXT_BGR : JCS_RGB;
 }
 
-// Compresses the whole picture into job->file. False after a library error (its message is in
-// job->errors) or a failed row conversion (job->conversionError). The caller destroys the
-// compressor in every case.
-bool CompressPicture(JpegWriteJob* job) {
+// Creates the compressor and makes job->rows: all that can be done, and can fail, without the
+// output file. False after a library error (its message is in job->errors) or a failed row
+// conversion (job->conversionError). The caller destroys the compressor in every case.
+bool PrepareCompression(JpegWriteJob* job) {
     if (setjmp(job->errors.recovery))
         return false;
     jpeg_compress_struct* cinfo = &job->cinfo;
     jpeg_create_compress(cinfo);
-    jpeg_stdio_dest(cinfo, job->file);
     const BitmapInfoHeader* header = DibHeader(*job->dib);
+    // The library's own check comes only in jpeg_start_compress, which needs the file.
+    if (header->width > JPEG_MAX_DIMENSION || header->height > JPEG_MAX_DIMENSION)
+        ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, static_cast<int>(JPEG_MAX_DIMENSION));
     const auto width = static_cast<JDIMENSION>(header->width);
     const auto height = static_cast<JDIMENSION>(header->height);
     cinfo->image_width = width;
@@ -53,7 +60,6 @@
     cinfo->in_color_space = InputColorSpace(header->bitCount, &cinfo->input_components);
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, job->quality, TRUE);
-    jpeg_start_compress(cinfo, TRUE);
 
     const auto common = reinterpret_cast<j_common_ptr>(cinfo);
     JSAMPARRAY rows;
@@ -70,7 +76,19 @@
         for (JDIMENSION r = 0; r < height; ++r)
             rows[r] = const_cast<JSAMPROW>(bottom + (height - 1 - r) * stride);
     }
-    if (jpeg_write_scanlines(cinfo, rows, height) != height)
+    job->rows = rows;
+    return true;
+}
+
+// Compresses the prepared rows into job->file. False after a library error (its message is in
+// job->errors). The caller destroys the compressor in every case.
+bool CompressPicture(JpegWriteJob* job) {
+    if (setjmp(job->errors.recovery))
+        return false;
+    jpeg_compress_struct* cinfo = &job->cinfo;
+    jpeg_stdio_dest(cinfo, job->file);
+    jpeg_start_compress(cinfo, TRUE);
+    if (jpeg_write_scanlines(cinfo, job->rows, cinfo->image_height) != cinfo->image_height)
         return false;
     jpeg_finish_compress(cinfo);
     return true;
@@ -97,25 +115,32 @@
     // Checked before the file exists, so that an unusable picture leaves no file behind.
     if (!DibBitCountValid(DibHeader(dib)->bitCount))
         return Error{"Invalid bitmap bit count"};
-    FilePtr file = CreateFileForWriting(path);
-    if (!file)
-        return Error{"Cannot open " + path, ErrorKind::WriteFailed, WriteErrorNumber()};
-    errno = 0;
-
     JpegWriteJob job{};
     job.cinfo.err = InstallJpegErrorManager(job.errors);
     job.dib = &dib;
+    job.quality = quality;
+    // Also before the file is opened, which would empty a picture that is already at `path`.
+    if (!PrepareCompression(&job)) {
+        jpeg_destroy_compress(&job.cinfo);
+        return Error{!job.conversionError.empty() ? job.conversionError : std::string(job.errors.message)};
+    }
+    FilePtr file = CreateFileForWriting(path);
+    if (!file) {
+        const int error = WriteErrorNumber();
+        jpeg_destroy_compress(&job.cinfo);
+        return Error{"Cannot open " + path, ErrorKind::WriteFailed, error};
+    }
+    errno = 0;
+
     job.file = file.get();
-    job.quality = quality;
     const bool compressed = CompressPicture(&job);
     jpeg_destroy_compress(&job.cinfo);
     if (!compressed) {
-        // A failed write of the compressed data leaves the system's reason in errno; a
-        // conversion problem has none.
-        const int error = job.conversionError.empty() && std::ferror(job.file) ? WriteErrorNumber() : 0;
+        // A failed write of the compressed data leaves the system's reason in errno; any other
+        // failure of the library has none.
+        const int error = std::ferror(job.file) ? WriteErrorNumber() : 0;
         DiscardFile(std::move(file), path);
-        return Error{!job.conversionError.empty() ? job.conversionError : std::string(job.errors.message),
-                     error != 0 ? ErrorKind::WriteFailed : ErrorKind::Failed, error};
+        return Error{job.errors.message, error != 0 ? ErrorKind::WriteFailed : ErrorKind::Failed, error};
     }
     if (const int error = FinishFile(std::move(file), path); error != 0)
         return Error{"Output file write error --- out of disk space?", ErrorKind::WriteFailed, error};
